A request for a building names its place by a builder unit, a territory or a position, plain or exact. The tests follow all four when the building can be built, but only the territory when it is above the player's level. A place lost while the request is handed back, or a site turned into one of another sort, would pass unnoticed. Cover the four places in that situation too, and check that the waiting site is still the one asked for. The saved-queue test should also cover a building request that names its builder, and compare a position's z.

The request manager can do two things with a request for a tower. When the tower's tech level is within reach, it makes a construction battalion, and when the level is too high, the wish goes back to the resource manager's building table to wait. The tests treat these two outcomes very unevenly. ABuildingIsBuiltByAConstructionBattalionAtItsPlace runs a table of four places: by a unit, in a territory, at a position and at an exact position. ABuildingAboveThePlayersLevelGoesBackToWaitingForItsPlace makes one wish, in territories[1], and stops there.

The second test is also weak about what it reads. It asks for a pendingTotal of 0 and a siteCount(kTower) of 1. A count of 1 says that some site survives, but it does not say which. If the hand-back replaced the territory's site by a bare position, both checks would still hold, although the test's name promises that the building waits for its place.

This matters because the building table has separate operations for the three sorts of place: requeueForBuilder, requeueForTerritory and requeueAtPosition. The request manager probably chooses between them, directly or through the resource manager, according to what the request carries. A choice like that goes wrong in one branch while the others keep working, and today two of the three branches have no test at all for a building above the level.

The four places already exist as a table, so I want both tests to run over the same one. Copying the table into the second test would be quicker, but then a fifth sort of place could be added to one test and forgotten in the other. A single table makes the two outcomes comparable row by row, and the columns it already has, action, byUnit and byTerritory, are enough to say what a waiting site must look like.

The table moves into a small fixture, towerPlaces, derived from requests. The rows capture this, because the wishes need the manager, the territories and the builder of the world that is current when the wish runs. Each case makes the world anew, so a pointer captured by value when the table is built would go stale. The lambdas read the members only when they are called, which is after the new SetUp, and this makes one table safe for the whole loop.

The steps before the outcome are the same in both tests: a new world, a command centre, a construction robot, the tower's tech level, the wish, then the two process calls. I put them in one helper, serve, which takes the row and the tower's level. Level 1 keeps the first test as it is, and level 2 is the value that the second test already sets. The construction robot is now also present in the second test, where the row by a unit needs it. It should not matter to the other rows, because no battalion is expected there.

Between the two process calls, serve checks that exactly one request is queued and that its objectType is kTower. Without that check, the second test could pass for the wrong reason. If the table never issued the request, there would be no battalion, nothing would be pending and the site would still be in its list, which is very close to the expected outcome. The queued request proves that the wish really left the table and had to come back.

For the waiting site I read the first site of the tower's entry, since the count has just been asserted to be 1. The resource table header describes a site as holding the builder, or the territory, or the position, so each row has a definite expectation. builder is the robot's handle for the first row and 0 otherwise, and where is territories[2] for the territory row and null otherwise. For the two position rows, x and z must both be 40.

The two position rows differ only in the last argument of requestBuildBuilding, and a served request turns that argument into AP_ACTION_CONSTRUCT or AP_ACTION_CONSTRUCT_EXACT_POS. requeueAtPosition takes no such argument, so the flag has to survive on the site itself. I therefore compare the site's alternative with whether the row's action is the exact one. A hand-back that rebuilt the site from the bare position would lose the flag, and the tower would later be built as if any spot nearby were good enough.

Take the exact position row with the tower at level 2. At present this combination is never run, so nothing in the second test depends on it. With the shared table, the expected site has builder 0, where null, position 40 by 40 and alternative true, while battalions() is 0 and the command centre's upgrade is wanted. For the territory row, the present test would accept any single site, whereas the new checks accept only one whose where is territories[2].

I keep the checks that the second test has and add two beside them. The action engine's queue must be empty, because a building out of reach should give no order of any sort. sumOfPending() must be 0 as well as pendingTotal, because the header calls that sum what the total should be. If only the total fell, the entry would probably still count its wish as asked for and would not ask again. The territory used changes from the second to the third in the array, which makes no difference to what is tested.

The archive test has a similar gap for the same data. It queues a building request in a territory and another at the position 12, 0, 13, but no building request with a builder, and it compares only position.x. A packet read back with z equal to 0 instead of 13 passes today. I add a comparison of z and a fifth request, of kind 1 for a tower, whose target is the plain number 4343. The flag request beside it already uses a made-up target, 4242, so the archive probably does not look the handle up. The count and the loop go from 4 to 5.

I considered a stronger ending for the second test, in which the tech level rises and the tower is then built at its place. That would exercise the whole cycle, but the wish for the command centre's upgrade is open at the same time, and the manager turns at most one wish into a request per frame. The test would then depend on the order in which the tables are served, which is a different subject. Reading the waiting site pins down the same promise without that dependence.

The building table is now needed in several spots, so the base fixture gets an accessor, sites(), next to units(). The row by a unit uses it in place of its own cast. That row still raises valueTotal by hand, because the resource manager's overload that takes a unit means a place near that unit and not a builder. Nothing outside the tests changes, and if one of the new rows fails, the trace names the sort of place whose hand-back is wrong.

@@ -81,6 +81,9 @@
     }
     unitResourceTable* units() const {
         return static_cast<unitResourceTable*>(manager->table(resourceTable::kUnits));
+    }
+    buildingResourceTable* sites() const {
+        return static_cast<buildingResourceTable*>(manager->table(resourceTable::kBuildings));
     }
     // A wish of the resource manager turned into a request and served.
     void wishUnit(int type) {
@@ -357,21 +360,43 @@
     EXPECT_EQ(repairs->pendingTotal, repairs->sumOfPending());
 }
 
-TEST_F(requests, ABuildingIsBuiltByAConstructionBattalionAtItsPlace) {
-    unit* builder = nullptr;
-    const struct {
+// A tower wished at each sort of place: by the unit that is to build it, in a territory, at a
+// position and at an exact one. The tests run over the same places, whether the tower can be
+// built or has to wait.
+class towerPlaces : public requests {
+  protected:
+    struct place {
         const char* what;
         std::function<void()> wish;
+        // The job of the battalion made when the tower can be built.
         int32_t action;
         bool byUnit, byTerritory;
-    } cases[] = {
+    };
+    std::vector<place> places();
+    // In a world made anew: the tower at the tech level, wished at the place, its request served.
+    void serve(const place& p, uint8_t towerLevel) {
+        TearDown();
+        SetUp();
+        centre();
+        builder = make(red, kConstructionRobot, objpos(20, 0, 20));
+        objectInfoTable[kTower]->setTechLevel(towerLevel);
+        p.wish();
+        manager->process();
+        // The wish did leave the table.
+        ASSERT_EQ(queue->queued(), 1);
+        EXPECT_EQ(queue->queuedAt(0)->objectType, kTower);
+        queue->process();
+    }
+    unit* builder = nullptr;
+};
+
+std::vector<towerPlaces::place> towerPlaces::places() {
+    return {
         {"by a unit",
-         [&] {
-             auto* sites =
-                 static_cast<buildingResourceTable*>(manager->table(resourceTable::kBuildings));
-             sites->addBuilder(kTower, builder->handleRecord.handle);
-             sites->valueTotal += 1;
-             sites->addValue(kTower, 1);
+         [this] {
+             sites()->addBuilder(kTower, builder->handleRecord.handle);
+             sites()->valueTotal += 1;
+             sites()->addValue(kTower, 1);
          },
          AP_ACTION_CONSTRUCT, true, false},
         {"in a territory", [this] { manager->requestBuildBuilding(kTower, 1, territories[2]); },
@@ -383,15 +408,12 @@
          [this] { manager->requestBuildBuilding(kTower, 1, objpos(40, 0, 40), true); },
          AP_ACTION_CONSTRUCT_EXACT_POS, false, false},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(towerPlaces, ABuildingIsBuiltByAConstructionBattalionAtItsPlace) {
+    for (const place& c : places()) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        centre();
-        builder = make(red, kConstructionRobot, objpos(20, 0, 20));
-        c.wish();
-        manager->process();
-        queue->process();
+        serve(c, 1);
         battalion* b = red->getFirstBattalion();
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(b->action, c.action);
@@ -407,17 +429,27 @@
     }
 }
 
-TEST_F(requests, ABuildingAboveThePlayersLevelGoesBackToWaitingForItsPlace) {
-    centre();
-    objectInfoTable[kTower]->setTechLevel(2);
-    manager->requestBuildBuilding(kTower, 1, territories[1]);
-    manager->process();
-    queue->process();
-    EXPECT_EQ(battalions(), 0);
-    EXPECT_TRUE(manager->isCommandCentreUpgradeWanted());
-    auto* table = static_cast<buildingResourceTable*>(manager->table(resourceTable::kBuildings));
-    EXPECT_EQ(table->pendingTotal, 0);
-    EXPECT_EQ(table->siteCount(kTower), 1);
+TEST_F(towerPlaces, ABuildingAboveThePlayersLevelGoesBackToWaitingForItsPlace) {
+    for (const place& c : places()) {
+        SCOPED_TRACE(c.what);
+        serve(c, 2);
+        EXPECT_EQ(battalions(), 0);
+        EXPECT_TRUE(actions().empty());
+        EXPECT_TRUE(manager->isCommandCentreUpgradeWanted());
+        EXPECT_EQ(sites()->pendingTotal, 0);
+        EXPECT_EQ(sites()->sumOfPending(), 0);
+        // The one site that waits is the place asked for, of the same sort.
+        ASSERT_EQ(sites()->siteCount(kTower), 1);
+        const buildingResourceTable::site* kept = sites()->entryOf(kTower)->first;
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->builder, c.byUnit ? builder->handleRecord.handle : 0);
+        EXPECT_EQ(kept->where, c.byTerritory ? territories[2] : nullptr);
+        EXPECT_EQ(kept->alternative, c.action == AP_ACTION_CONSTRUCT_EXACT_POS);
+        if (!c.byUnit && !c.byTerritory) {
+            EXPECT_EQ(kept->position.x, 40.0f);
+            EXPECT_EQ(kept->position.z, 40.0f);
+        }
+    }
 }
 
 TEST_F(requests, ACaptureTakesTheNearestRobotNotServingANearerCapture) {
@@ -749,6 +781,9 @@
     queue->queueRequest(1, AP_CTYPE_UNIT, kTank);
     queue->queueRequestInTerritory(1, AP_CTYPE_BUILDING, kTower, territories[3]);
     queue->queueRequestAtPosition(2, AP_CTYPE_BUILDING, kTower, objpos(12, 0, 13));
+    // A building whose place is given by its builder.
+    aiRequestPacket* byUnit = queue->queueTargetRequest(1, AP_CTYPE_BUILDING, 4343, -2);
+    byUnit->objectType = kTower;
     queue->queueTargetRequest(4, AP_CTYPE_FLAG, 4242, 5);
     std::string error;
     std::unique_ptr<player> read = load(save(red), &error);
@@ -757,8 +792,8 @@
     ASSERT_NE(readQueue, nullptr);
     EXPECT_EQ(readQueue->getPlayer(), read.get());
     EXPECT_EQ(readQueue->getHomeTerritory(), queue->getHomeTerritory());
-    ASSERT_EQ(readQueue->queued(), 4);
-    for (int32_t i = 0; i < 4; ++i) {
+    ASSERT_EQ(readQueue->queued(), 5);
+    for (int32_t i = 0; i < 5; ++i) {
         const aiRequestPacket &a = *queue->queuedAt(i), &b = *readQueue->queuedAt(i);
         EXPECT_EQ(a.kind, b.kind) << i;
         EXPECT_EQ(a.context, b.context) << i;
@@ -766,6 +801,7 @@
         EXPECT_EQ(a.target, b.target) << i;
         EXPECT_EQ(a.where, b.where) << i;
         EXPECT_EQ(a.position.x, b.position.x) << i;
+        EXPECT_EQ(a.position.z, b.position.z) << i;
         EXPECT_EQ(a.persistent, b.persistent) << i;
     }
     ASSERT_NE(read->getActionEngine(), nullptr);
